Hidden ambushers and the poltergeist's check for nearby enemies both centre on the nearest player even when that player is dead. In co-op, a body can therefore draw an ambush away from a survivor. They should act on a living player that enemies may target instead, and treat having no such player as having no player.

Both `ambush` and `enemiesAroundClosestPlayer` get their player from `ClosestPlayerTo`, which returns the nearest player whether dead or alive. The only check on the result is for null. The comment on `ambush` says the spot is kept away from every living player, yet the player that the spot is measured from can be dead. A body next to a hidden enemy makes `near` true, so the enemy passes the lurking test because of a player who is out of the game. The poltergeist check has the same flaw, because it searches the cells from -3 to 3 on both axes around that body.

Simply returning when the nearest player is dead would be the smallest remedy, but it would let a body shield a living player standing slightly farther away. I prefer to keep `ClosestPlayerTo` as the first choice and, when it gives a dead player, ask `ClosestTargetablePlayerTo` for the nearest one that enemies may target. I don't use that second query for every case, because it probably leaves out some living players that ambushes respond to today. `IsLivingPlayer` confirms the final answer, and both places share one helper so that they agree on the player.

Take a hidden enemy at (11, 10) that is not lurking, a dead player at (10, 10) and a targetable survivor at (20, 10). At present the distance is 1, which is below 3.0, so `near` is true and the enemy goes on to lurk. With the helper the distance is 9, `near` is false and the function returns. If the survivor stands at (13, 10) instead, the distance is 2 and the ambush proceeds against the survivor rather than the body.

When the nearest player is alive, the helper returns that same player, so solo play keeps its choice. If nobody suitable is left, the existing null checks end the ambush, and the poltergeist check answers false. An enemy that is already lurking keeps its flag in that case. A test should pin both survivor distances, the case where every player is dead, and a living nearest player. How the `false` argument treats phasing players still has to be checked, but it matters only when the nearest player is dead.

@@ -1,5 +1,5 @@
 // The hidden ambush of wights, ghasts, wraiths and poltergeists: they emerge when seen, and while
-// a player is near they wait for a free, visible spot behind the nearest player.
+// a living player is near they wait for a free, visible spot behind that player.
 #include "levellib/enemies/BeatQueries.h"
 #include "levellib/enemies/Ghast.h"
 #include "levellib/enemies/LevelPasses.h"
@@ -20,13 +20,21 @@
            (tile.type == kTileMetalDoor && tile.doorOpenBeat != -1);
 }
 
-// The ambush with the spot `offset` cells behind the nearest player, kept `minDistance` from
+// The player an ambush is laid for: the nearest one or, when that one is dead, the nearest living
+// player that enemies may target; null without one.
+const Player* ambushedPlayer(int32_t x, int32_t y) {
+    const Player* closest = ClosestPlayerTo(x, y);
+    if (closest && !IsLivingPlayer(closest)) closest = ClosestTargetablePlayerTo(x, y, false);
+    return closest && IsLivingPlayer(closest) ? closest : nullptr;
+}
+
+// The ambush with the spot `offset` cells behind the ambushed player, kept `minDistance` from
 // every living player; `reveal` is the class's emergence test.
 template <class Reveal>
 void ambush(Enemy& enemy, int32_t offset, float minDistance, Reveal&& reveal) {
     if (enemy.IsVisible() || anyRevealItem()) reveal();
     if (enemy.deleted) return;
-    const Player* closest = ClosestPlayerTo(enemy.x, enemy.y);
+    const Player* closest = ambushedPlayer(enemy.x, enemy.y);
     if (!closest) return;
     const bool near = GetDistance(enemy.x, enemy.y, closest->x, closest->y) < 3.0f;
     if (!enemy.lurking && !(near && enemy.hidden)) return;
@@ -47,7 +55,7 @@
 
 // While no reveal item is carried, a poltergeist stays hidden beside other enemies near the player.
 bool enemiesAroundClosestPlayer(const Enemy& self) {
-    const Player* closest = ClosestPlayerTo(self.x, self.y);
+    const Player* closest = ambushedPlayer(self.x, self.y);
     if (!closest) return false;
     for (int32_t dx = -3; dx <= 3; ++dx)
         for (int32_t dy = -3; dy <= 3; ++dy) {
